Changing the document kind in this edit loses what the new mask has no room for. Someone who types a 14-digit CAEPF under the CNPJ mask and presses F5 until CAEPF passes CPF on the way, and arrives with only 11 digits. A CCP number such as "12/2020 A" likewise comes back from a full round as bare digits.

As long as the text is not altered in between, a longer kind should show the whole number again, also when code changes the kind or sets the number. The edit's value stays what it shows, and a blank edit must bring nothing back.

SetTipo takes the content from the line edit itself: the whole text for a CCP number, Digitos() for the other kinds. It then sets m_tipo and calls aplicaMascara, which cuts the digits to the new kind's length with left(n) and writes them back with setText. From that moment the text on screen is the only copy of the number, so the next change of kind starts from the cut version. Each step is correct on its own, but a sequence of steps keeps only what the shortest kind on the way could hold.

This matters because F5 walks the kinds in a fixed order: CNPJ, CPF, CEI, CAEPF, process number, CCP number. CNPJ and CAEPF both have 14 digits, and CPF and CEI, which lie between them, have 11 and 12. A person who types a CAEPF under the CNPJ mask and notices the wrong kind has to pass both shorter masks, and the digits are gone on arrival.

Take 29311861000184, typed under the CNPJ mask. Today the first F5 shows 293.118.610-00, and the second passes 29311861000 on to CEI. The third passes the same 11 digits to CAEPF, so the final 184 is missing. With the whole number carried along, the CPF step still shows 293.118.610-00. CEI then shows the first 12 digits, 293118610001, under its mask, and CAEPF shows all 14.

The CCP number has a related problem, because it is free text. With "12/2020 A" in the edit, the step to CNPJ reduces the content to 122020, and a full round back to CCP gives 122020 instead of what was typed. If SetTipo carries the original text, the masked kinds still show 122020 as far as they have room, and CCP gets "12/2020 A" back.

The edit therefore has to remember the whole content while it shows only a part of it. SetTipo will ask for that remembered content first and fall back to the visible content when there is none. After aplicaMascara has run, the content is remembered again, but only if the new kind shows less than all of it. Once a kind shows everything, the visible text is sufficient and the second copy goes away. Because this sits in SetTipo, a change of kind made by code behaves like one made with F5.

The simplest alternative is to make F5 skip kinds that are too short for the digits present. I reject it because the person may want exactly that shorter kind after typing too much, and because the walk would then depend on the content. For storage, a data member would be the obvious choice, but the class declaration is shared with the screens that use the edit, and I want to leave it alone. A Qt dynamic property on the widget does the same job: it belongs to the instance and disappears with it. A static table keyed by pointer would need its own cleanup.

The remembered content must not outlive the number it belongs to. If someone walks from 29311861000184 to CPF and then deletes a digit, the 10 digits left are the number now, and the old tail must not return. I connect textChanged to a function that drops the property, and I make that connection before the one that emits OnChange, so a listener never runs with a stale copy in place. aplicaMascara triggers textChanged too, but this does no harm, because SetTipo holds the content in a local variable and stores it only afterwards.

There is a trap in the blank edit. If a CCP text without digits, say "ABC", moves to CPF, the mask shows nothing. A screen that then calls clear() for a new record changes no text, so textChanged is not sent, and the old "ABC" could reappear in the next record. For that reason I remember nothing when the visible part is empty. A CCP text without digits is therefore dropped by a masked kind, as it is today, and I prefer that to an edit that looks empty and is not.

An OnChange listener can also rewrite the text while aplicaMascara is still running. Before storing, I compare the visible content with the part the new kind ought to show, and I store nothing if they differ. Both that comparison and aplicaMascara need the same cutting rule, so one helper should hold it: trimmed text for CCP, digits for the rest, limited to Tamanho. The comparison must take the CCP text exactly as it stands in the edit, because a cut can end on a space and a second trim would make equal contents look different.

SetDocumento needs the same treatment, because it can receive a number that is longer than the current kind, when the kind found is not accepted or none is found. It calls aplicaMascara in two branches that differ only in m_tipo and OnTipoAlterado, so I fold them into one path and store the content once. For a masked kind I store only the digits of the given text. Otherwise a later step to CCP would show the punctuation the caller happened to pass, where it shows bare digits today. Storing there also replaces whatever an earlier number left behind, even when the visible text happens to be the same.

For callers, the value of the edit remains what text() holds. A screen that saves TextoComMascara() when Digitos() is not empty keeps saving the visible number, without the hidden tail. OnTipoAlterado is still emitted last and under the same condition, so a listener sees the new mask and the new content. The visible difference is that a later change to a longer kind can show more digits than before.

A test should walk 29311861000184 from CNPJ to CAEPF with ProximaMascara and check Digitos() at each step, then walk "12/2020 A" once round. It should also change the text while CPF is showing and expect no old digits afterwards, and take "ABC" from CCP to a masked kind, call clear(), and expect an empty CCP number at the end of the round. Finally, with CPF as the current kind, SetDocumento with 14 digits that fit no accepted kind should show 11 of them, and all 14 after SetTipo(tdCNPJ).

@@ -4,18 +4,65 @@
  * aplicaMascara, which installs the mask, puts the digits back and places the cursor.
  * OnTipoAlterado goes out after that, so a listener already sees the new mask. The CCP number is
  * the exception: it has no mask and is kept as trimmed text instead of digits.
+ *
+ * A kind may have no room for the whole content. The edit then shows a part and remembers the
+ * whole, so that walking on to a longer kind brings the rest back. Any change of the text ends
+ * that memory; the value of the edit is always what it shows.
  */
 #include "platform/ui/TEdit_CNPJ_CPF_QZM.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zorv {
+
+namespace {
+
+// Dynamic property with the whole content, present only while the edit shows a part of it.
+const char PropInteiro[] = "zorvConteudoInteiro";
+
+// What a kind shows of a content: the trimmed text for CCP, the digits for the others, both cut
+// to the length of the kind.
+QString parteMostrada(const QString &inteiro, TTipoDocumento_QZM tipo)
+{
+    const QString util = tipo == tdNumeroCCP ? inteiro.trimmed() : TCNPJ_CPF_CEI_CAEPF_QZM::GetSohNumeros(inteiro);
+    return util.left(TCNPJ_CPF_CEI_CAEPF_QZM::Tamanho(tipo));
+}
+
+QString conteudoVisivel(const QLineEdit *edit, TTipoDocumento_QZM tipo)
+{
+    return tipo == tdNumeroCCP ? edit->text() : TCNPJ_CPF_CEI_CAEPF_QZM::GetSohNumeros(edit->text());
+}
+
+QString conteudoInteiro(const QLineEdit *edit, TTipoDocumento_QZM tipo)
+{
+    const QVariant guardado = edit->property(PropInteiro);
+    return guardado.isValid() ? guardado.toString() : conteudoVisivel(edit, tipo);
+}
+
+void esqueceInteiro(QLineEdit *edit) { edit->setProperty(PropInteiro, QVariant()); }
+
+// Called once the mask is in place. Nothing is kept when the edit shows everything, when a
+// listener of OnChange has put another text there, or when the edit is blank: clear() on a blank
+// edit sends no textChanged, and an old number would come back later.
+void guardaInteiro(QLineEdit *edit, const QString &inteiro, TTipoDocumento_QZM tipo)
+{
+    const QString mostrada = parteMostrada(inteiro, tipo);
+    if (mostrada.isEmpty() || mostrada == inteiro || conteudoVisivel(edit, tipo) != mostrada)
+        esqueceInteiro(edit);
+    else
+        edit->setProperty(PropInteiro, inteiro);
+}
+
+} // namespace
 
 TEdit_CNPJ_CPF_QZM::TEdit_CNPJ_CPF_QZM(QWidget *parent) : QLineEdit(parent)
 {
     m_exit = new ControlExit(this);
     connect(m_exit, &ControlExit::entered, this, &TEdit_CNPJ_CPF_QZM::OnEnter);
     connect(m_exit, &ControlExit::exited, this, &TEdit_CNPJ_CPF_QZM::OnExit);
+    // Connected before OnChange, so that no listener runs with the memory of an older text.
+    connect(this, &QLineEdit::textChanged, this, [this] { esqueceInteiro(this); });
     connect(this, &QLineEdit::textChanged, this, [this] { emit OnChange(); });
     m_aceitos = TCNPJ_CPF_CEI_CAEPF_QZM::Tipos();
     setToolTip(HintPadrao());
@@ -46,11 +93,13 @@
 {
     if (tipo == m_tipo)
         return;
-    // Taken before m_tipo changes: leaving a CCP number passes its whole text on, and
-    // aplicaMascara strips it to digits if the new kind has a mask.
-    const QString conteudo = m_tipo == tdNumeroCCP ? text() : Digitos();
+    // Taken before m_tipo changes: the whole content if the edit shows only a part of it, else
+    // what it shows. Leaving a CCP number passes its whole text on, and aplicaMascara strips it
+    // to digits if the new kind has a mask.
+    const QString conteudo = conteudoInteiro(this, m_tipo);
     m_tipo = tipo;
     aplicaMascara(conteudo);
+    guardaInteiro(this, conteudo, m_tipo);
     emit OnTipoAlterado(m_tipo);
 }
 
@@ -70,13 +119,15 @@
 void TEdit_CNPJ_CPF_QZM::SetDocumento(const QString &texto)
 {
     TTipoDocumento_QZM tipo = m_tipo;
-    if (TCNPJ_CPF_CEI_CAEPF_QZM::GetTipo(texto, tipo) && m_aceitos.contains(tipo) && tipo != m_tipo) {
+    const bool muda = TCNPJ_CPF_CEI_CAEPF_QZM::GetTipo(texto, tipo) && m_aceitos.contains(tipo) && tipo != m_tipo;
+    if (muda)
         m_tipo = tipo;
-        aplicaMascara(texto);
+    aplicaMascara(texto);
+    // Under a mask only the digits count: the punctuation given must not turn up in a CCP number
+    // later on.
+    guardaInteiro(this, m_tipo == tdNumeroCCP ? texto : TCNPJ_CPF_CEI_CAEPF_QZM::GetSohNumeros(texto), m_tipo);
+    if (muda)
         emit OnTipoAlterado(m_tipo);
-        return;
-    }
-    aplicaMascara(texto);
 }
 
 bool TEdit_CNPJ_CPF_QZM::GetInconsistencia() const
@@ -102,7 +153,7 @@
     if (m_tipo == tdNumeroCCP) {
         setInputMask(QString());
         setMaxLength(n);
-        setText(conteudo.trimmed().left(n));
+        setText(parteMostrada(conteudo, m_tipo));
         return;
     }
     // Our '9' (a digit) is Qt's optional digit '0', so a number can be typed
@@ -110,7 +161,7 @@
     QString qt = TCNPJ_CPF_CEI_CAEPF_QZM::Mascara(m_tipo);
     qt.replace(QLatin1Char('9'), QLatin1Char('0'));
     setInputMask(qt + QStringLiteral(";_"));
-    const QString digitos = TCNPJ_CPF_CEI_CAEPF_QZM::GetSohNumeros(conteudo).left(n);
+    const QString digitos = parteMostrada(conteudo, m_tipo);
     setText(digitos);
     // Typing goes on after the last digit given.
     const QString mascara = TCNPJ_CPF_CEI_CAEPF_QZM::Mascara(m_tipo);
